A custom shape's coordinate may be written as a length with its unit, such as `1in`, `2.54cm` or `-12.5pt`, as well as a plain whole number or a guide's name. Today an operand in that form has no value, so whatever names it is lost. Read lengths in mm, cm, in, pt, pc and pi, with an optional minus sign and decimal part, as whole English metric units held within the limit other values have. Whole numbers must read as they do now, and a name that has a value must still win over a length spelled the same way.

`TXlsxShapeGuides::Operand` knows two forms of operand today. It strips an optional minus sign, and if what is left is all ASCII digits it builds a number, held at `kLimit`. Anything else is looked up in `values` with its full text, and a miss gives `std::nullopt`. A length with a unit is neither form, so it always ends at the failed lookup, unless a guide happens to carry that exact name.

That is a gap in what the function can read, because the drawing language allows a coordinate to be a universal measure: an optional minus sign, digits, an optional decimal part, and one of the units mm, cm, in, pt, pc or pi. The last two both mean a pica. The code that turns kept shapes and kept drawings into the older format calls `Operand` directly for the text it holds, so a path point written as `1in` has no number there. Formula operands probably go through the same function, and if so a guide that names a length loses its value too.

`1in` shows the present behaviour. It does not begin with a minus sign, `std::all_of` fails at the letter `i`, the lookup of `1in` finds nothing, and the result is `std::nullopt`. With the new reading the last two code units are the unit, the number before them is 1, and 1 times 914400 gives 914400. That is the value a writer who spelled out the plain number would have used.

`-2.54cm` exercises the other parts. Today the sign is stripped, the rest is not all digits because of the point, and the lookup fails. Under the new code the sign is stripped in the same way, the whole part is 2, the decimal part is 0.54, and 2.54 times 360000 comes to 914400 once rounded. The sign is then put back, so the result is -914400, which is exactly one inch the other way.

The natural place for this is `Operand` itself. Converting lengths in each caller would mean repeating the unit table, and any operand read elsewhere would still miss it. Rewriting lengths into plain numbers when a guide is added would not help either, since path coordinates are handed to `Operand` directly and are not guides. One function that says what an operand means should know all the forms an operand takes.

The order of the three readings matters most for compatibility. Whole numbers stay first, as they are now. The lookup by name stays second, and the length comes only after that lookup fails. Built-in names such as `3cd4` already begin with a digit, so a leading digit does not prove that the text is a quantity, and a guide could even be called `2pt`. With this order every operand that yields a value today yields the same value afterwards, and only some of the failures turn into numbers.

One odd consequence follows from that order. If a guide is named `2pt` and ends up without a value, nothing is stored under that name, and an operand `2pt` then reads as a length of 25400 units. `Operand` sees only the map of values, so it cannot tell a failed guide from a name that was never set. Such a guide name is far-fetched, and the length is a sensible reading of the text, so I accept this.

The digit loop moves into a helper called `WholeNumber`, because the part of a length before the point needs the same check and the same cap at `kLimit`. The helper refuses empty text, as the present condition does, so a lone minus sign still falls through to the lookup. The decimal part needs a separate helper, `Fraction`, which works from the last digit back to the first and divides by ten at each step. Its value never overflows, however many digits a file gives, whereas a numerator and a power of ten built side by side could both grow too large.

I prefer these small readers to a standard library conversion. `std::from_chars` works on `char` and the text here is UTF-16, so it would need a narrowing copy first. The `strtod` family also accepts exponents, leading spaces and a locale's decimal point, none of which belongs in this form. Two short loops accept exactly the digits and the point that I want to allow.

The result is rounded to a whole number. A length counts English metric units, the comment on `kLimit` already speaks of the drawing's other whole numbers, and a product such as 2.54 times 360000 can carry a tiny error in binary floating point. Rounding removes that error, so a point written in centimetres can coincide exactly with one written in inches. After rounding the value passes through `Held`, because a whole part already capped at `kLimit` would otherwise exceed the limit as soon as it is multiplied by 914400.

Malformed text should keep giving no value, and I want the accepted form to be strict. `1.5` has no unit, so its last two code units, `.5`, match nothing in the table. `.5in` has no digits before the point and `1.in` has none after it, so both are refused, and so is a bare `in`. Units are compared exactly, so `1IN` stays unknown. Two points, as in `1.2.3in`, leave a point inside the decimal part, which then is not all digits.

A length is always read as English metric units, whatever size the path has. `Operand` gets only the values and the text, so it cannot know about a path's own coordinate space, and it does not know whether the caller wants a coordinate or an angle either. That is already true of plain numbers, and the caller gives the result its meaning in both cases. Adding a parameter for this would change a signature that other code relies on, for a distinction that the text itself does not make.

The header's comment on `Operand` mentions only whole numbers and names, and it says that other text gives none. That sentence becomes too narrow once lengths are read, although the declaration itself stays correct and no caller has to change. The wording there deserves a follow-up. Within this source file the comment beside the lookup should explain why a name goes before a length, since that order is easy to reverse by accident.

A test should pin one length per unit: `1mm` as 36000, `1cm` as 360000, `1in` as 914400, `1pt` as 12700, and `1pc` and `1pi` both as 152400. It should add `-2.54cm` for the sign, the decimal part and the rounding, and a very long run of digits followed by `in` for the limit. The refused spellings above belong there as well. Finally, a map that holds its own value for `2pt` should return that value, and `3cd4` should still be found as a name.

@@ -13,9 +13,48 @@
 /// Angles are 60,000ths of a degree.
 constexpr double kDegree = 60000.0;
 
+/// A unit that a length may be written in, and the English metric units (EMU) that one of it has.
+struct TLengthUnit {
+  UStringView Name;
+  double Emu;
+};
+/// Every name is two letters, in lower case only.
+constexpr size_t kUnitNameSize = 2;
+constexpr std::array<TLengthUnit, 6> kLengthUnits = {{
+    {u"mm", 36000.0},
+    {u"cm", 360000.0},
+    {u"in", 914400.0},
+    {u"pt", 12700.0},
+    // Both are picas, of twelve points.
+    {u"pc", 152400.0},
+    {u"pi", 152400.0},
+}};
+
 double Radians(double angle) { return angle / kDegree * std::numbers::pi / 180; }
 
 double Held(double value) { return std::clamp(value, -kLimit, kLimit); }
+
+/// Whether `text` is one ASCII digit or more and nothing else.
+bool AllDigits(UStringView text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), rtl::IsAsciiDigit);
+}
+
+/// The whole number `text` writes, without a sign, held at kLimit; none for other text.
+std::optional<double> WholeNumber(UStringView text) {
+  if (!AllDigits(text)) return std::nullopt;
+  double v = 0;
+  for (const char16_t c : text) v = std::min(v * 10 + (c - u'0'), kLimit);
+  return v;
+}
+
+/// The value of the digits after a decimal point; none for other text.
+std::optional<double> Fraction(UStringView text) {
+  if (!AllDigits(text)) return std::nullopt;
+  double v = 0;
+  // From the last digit to the first, so that no count of digits overflows.
+  for (size_t i = text.size(); i > 0; --i) v = (v + (text[i - 1] - u'0')) / 10;
+  return v;
+}
 
 /// The words of a formula, split at spaces; no more than four are kept (the rest is too many).
 std::vector<UStringView> Words(UStringView formula) {
@@ -28,6 +67,29 @@
     if (at > start) words.push_back(formula.substr(start, at - start));
   }
   return words;
+}
+
+/// The whole EMU of a length without a sign: digits, maybe a point and more digits, then a unit
+/// (`1in`, `2.54cm`). None for other text.
+std::optional<double> Length(UStringView text) {
+  if (text.size() <= kUnitNameSize) return std::nullopt;
+  const UStringView number = text.substr(0, text.size() - kUnitNameSize);
+  const UStringView name = text.substr(number.size());
+  const auto unit = std::find_if(kLengthUnits.begin(), kLengthUnits.end(),
+                                 [&](const TLengthUnit& known) { return known.Name == name; });
+  if (unit == kLengthUnits.end()) return std::nullopt;
+
+  const size_t point = number.find(u'.');
+  const std::optional<double> whole = WholeNumber(number.substr(0, point));
+  if (!whole) return std::nullopt;
+  double v = *whole;
+  if (point != UStringView::npos) {
+    const std::optional<double> fraction = Fraction(number.substr(point + 1));
+    if (!fraction) return std::nullopt;
+    v += *fraction;
+  }
+  // Rounded, so that one length written in two units gives one number.
+  return Held(std::round(v * unit->Emu));
 }
 
 /// The value of a formula whose operands are `x`, `y`, `z` (as many as it takes); none for an
@@ -161,13 +223,14 @@
 std::optional<double> TXlsxShapeGuides::Operand(const TValues& values, UStringView operand) {
   if (operand.empty()) return std::nullopt;
   const bool negative = operand[0] == u'-';
-  const UStringView digits = negative ? operand.substr(1) : operand;
-  if (!digits.empty() && std::all_of(digits.begin(), digits.end(), rtl::IsAsciiDigit)) {
-    double v = 0;
-    for (const char16_t c : digits) v = std::min(v * 10 + (c - u'0'), shape_guides::kLimit);
-    return negative ? -v : v;
-  }
+  const UStringView amount = negative ? operand.substr(1) : operand;
+  if (const std::optional<double> v = shape_guides::WholeNumber(amount))
+    return negative ? -*v : *v;
+  // A name goes before a length: names may begin with a digit (`3cd4`), and a guide may have a
+  // name that reads as a length.
   const auto found = values.find(std::u16string(operand));
-  if (found == values.end()) return std::nullopt;
-  return found->second;
-}
+  if (found != values.end()) return found->second;
+  const std::optional<double> length = shape_guides::Length(amount);
+  if (!length) return std::nullopt;
+  return negative ? -*length : *length;
+}
